On a worktree card in the project overview, long texts are handled badly when the width changes. The path is shortened once, to a fixed width. A narrower card therefore chops off its end without an ellipsis, which hides the folder name, and a wider card still shows it shortened. A long branch or linked workspace name is not shortened and forces the whole card wider. The branch, path and workspace name should each fit the width the card really has, shorten in the middle, reappear in full when there is room, and offer the full text as a tooltip.

The card shows up to three texts: the branch, the path and the name of the linked workspace. Only the path has any treatment for lack of room, and that treatment is half finished. Its label may be squeezed down to 40 pixels because its horizontal policy is `Ignored`, but its text is elided a single time in the constructor, against a constant 520 pixels. The comment beside it even says that the text is not measured again on a resize. So the text and the width of the label agree only by chance.

Take a path that measures 480 pixels in the label's font, in a label that the layout makes 200 pixels wide. The call to `elidedText` with 520 returns the path untouched, since 480 fits. The label then paints the first 200 pixels and clips the rest, with no ellipsis to show that anything is missing. The end of a worktree path is the folder's own name, so the clipped part is exactly what tells two worktrees apart. Measured against 200 instead, the same path keeps its beginning and its end with an ellipsis between them.

The opposite case is wrong too. A path of 700 pixels in a label that is 900 pixels wide is still cut to 520, although the whole path would fit with space to spare. Measured against the real width, the path appears in full. No other constant would help, because any fixed number is too large for some windows and too small for others.

The branch and the workspace name have a different fault with the same root. They are plain labels with the default size policy, and a `QLabel` without word wrap reports its full text width as its minimum. A branch name of 600 pixels therefore gives the text column a minimum of 600 pixels, and the card cannot become narrower than that plus the symbol, the buttons and the margins. This is what the comment on the path label warns about for long paths. Squeezing only the path while its neighbours hold the column open does not achieve much, so I treat all three texts alike.

The text has to be recomputed when the label's width changes, so something must react to the label's resize. One way is a `QLabel` subclass that elides in its own `resizeEvent`. However, the labels come from `overviewLabel`, which sets the design font and a colour that follows the palette, and a subclass would have to repeat that. An event filter works on the label that the helper returns and leaves its styling alone. I write it as a small `QObject` in an anonymous namespace, `LabelFitter`. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is.

I also consider overriding `resizeEvent` on the card itself. That would need new members in the header for the labels. It would also run at an awkward moment, because the nested layouts may not have given the labels their final widths when the card receives its own event. Watching each label avoids that question: when the label's resize event arrives, its geometry is already the new one, and `contentsRect().width()` is the room available for text.

The fitter keeps the full text and always elides from that, never from what the label currently shows. Otherwise a label that had been narrow once would keep its ellipsis after growing again. Ownership is simple: the fitter is a child of the label it watches, so it goes away with the label when a card is deleted, and the raw pointer it holds cannot outlive its target.

Calling `setText` during a resize deserves a second look, because it makes the label ask its layout for a new pass. This does not loop. With the `Ignored` policy the text has no influence on the label's width, and the cut text is still one line in the same font. The next pass should therefore arrive at the same geometry and send no further resize event. I also compare with the current text first, so a resize that does not alter the visible text requests no layout pass at all.

The row with the workspace name needs one more adjustment. It ends in a stretch with factor 1, and a label with the `Ignored` policy and no stretch factor of its own would be left at its 40 pixel minimum beside it, even on a wide card. So the label itself takes the stretch factor, and the separate stretch goes. A `QLabel` aligns its text to the left by default, so a short name still starts right after the small symbol. The branch label needs nothing similar, because a vertical layout already gives it the width of the column.

A hidden widget receives its resize event late, but Qt delivers it before the widget is shown, so a card is never painted with an unfitted text. Until then each label simply holds its full text. For the path this differs slightly from today, when a very long path is already cut to 520 pixels right after construction. I see no caller that should depend on that. `m_lines` still receives the full texts, so `lines()` gives tests and callers what it gives now.

The visible side effects are small. The branch and the workspace name gain a tooltip with their full text, as the path already has. I set it regardless of whether the text is currently cut, which matches the path and avoids switching it on and off. Both labels also get the 40 pixel minimum, which matters only for very short names. I keep the middle as the place for the ellipsis in all three, since branch names often share a prefix and differ at the end.

A test should show a card with a long branch, path and workspace name at a small width, and find the labels by their tooltips. Each label's text should contain an ellipsis and measure no more than the label's width, and the path should still end like the full path. After the card is made wide enough, each label should show its full text again. It is also worth pinning down that the card's minimum width does not depend on the length of the branch or the workspace name, and that `lines()` holds the uncut texts throughout.

@@ -3,7 +3,8 @@
  * runs here. Data comes in through setWorktrees, which rebuilds the cards when the worktrees or
  * the workspaces differ from the last call. A card's own signals carry no arguments, so the
  * section binds each to a copy of that card's worktree. Reveal and create go straight out, while
- * removal first passes a question whose state lives in m_pending and m_confirm.
+ * removal first passes a question whose state lives in m_pending and m_confirm. The texts on a card
+ * are shortened to the width they get and follow it when the card is resized.
  */
 #include "ui/overview/OverviewWorktreesSection.h"
 
@@ -13,7 +14,9 @@
 #include "ui/overview/OverviewControls.h"
 #include "ui/design/DestructiveConfirmation.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,51 @@
 namespace corvane::ui {
 
 using namespace design;
+
+namespace {
+
+// Keeps a label's single line of text inside the width its layout gives it: on every resize the
+// text is shortened in the middle as far as needed. The tooltip holds the full text. The label owns
+// its fitter.
+class LabelFitter : public QObject
+{
+public:
+    LabelFitter(QLabel *label, const QString &fullText)
+        : QObject(label)
+        , m_label(label)
+        , m_fullText(fullText)
+    {
+        label->setMinimumWidth(40);
+        // Ignored lets the layout squeeze the label down to the 40 pixels set above; otherwise a
+        // long text would force the whole card wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setToolTip(fullText);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Cut from the full text, not from the text shown, so that a growing label regains it.
+        const QString shown = m_label->fontMetrics().elidedText(m_fullText, Qt::ElideMiddle,
+                                                                m_label->contentsRect().width());
+        if (shown != m_label->text())
+            m_label->setText(shown);
+    }
+
+    QLabel *m_label;
+    QString m_fullText;
+};
+
+} // namespace
 
 OverviewWorktreeCard::OverviewWorktreeCard(const GitWorktree &worktree,
                                            const store::Ref<Workspace> &linkedWorkspace, QWidget *parent)
@@ -49,30 +97,28 @@
     text->setSpacing(3);
     // A worktree without a branch gets no first line, and m_lines then starts with the path.
     if (worktree.branch) {
-        text->addWidget(
-            overviewLabel(*worktree.branch, 13, QFont::Medium, colors.primary, false, false, m_card));
+        auto *branchLabel
+            = overviewLabel(*worktree.branch, 13, QFont::Medium, colors.primary, false, false, m_card);
+        new LabelFitter(branchLabel, *worktree.branch);
+        text->addWidget(branchLabel);
         m_lines << *worktree.branch;
     }
     const QString path = worktree.path.toLocalFile();
     auto *pathLabel = overviewLabel(path, 11, QFont::Normal, colors.tertiary, false, true, m_card);
-    pathLabel->setMinimumWidth(40);
-    // Ignored lets the layout squeeze the label down to the 40 pixels set above; otherwise a long
-    // path would force the whole card wider.
-    pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The tooltip and m_lines keep the full path, since the label's own text is cut once, to 520
-    // pixels, and not measured again on a resize.
-    pathLabel->setToolTip(path);
-    // Shortened in the middle when it does not fit.
-    pathLabel->setText(QFontMetrics(pathLabel->font()).elidedText(path, Qt::ElideMiddle, 520));
+    // Only the label's own text is ever shortened; m_lines keeps the full path.
+    new LabelFitter(pathLabel, path);
     text->addWidget(pathLabel);
     m_lines << path;
     if (linkedWorkspace) {
         auto *linked = new QHBoxLayout;
         linked->setSpacing(4);
         linked->addWidget(symbolLabel(QStringLiteral("square.stack"), 9, colors.secondary, m_card));
-        linked->addWidget(overviewLabel(linkedWorkspace->name(), 11, QFont::Normal, colors.secondary, false,
-                                        false, m_card));
-        linked->addStretch(1);
+        const QString name = linkedWorkspace->name();
+        auto *nameLabel = overviewLabel(name, 11, QFont::Normal, colors.secondary, false, false, m_card);
+        new LabelFitter(nameLabel, name);
+        // The label itself takes the rest of the row: next to a separate stretch it would be left at
+        // its minimum width.
+        linked->addWidget(nameLabel, 1);
         text->addLayout(linked);
         m_lines << linkedWorkspace->name();
     }
